The runtime tests leave parts of the public interface unexercised. Nothing calls SysAllocString, SysAllocStringLen, VariantClear, CoInitializeEx, CoGetClassObject or ModulePathOf directly, and the VariantChangeType table converts only to 32-bit integers. A leaked reference, a misread string length or a broken class factory path could therefore go unnoticed.

Please cover those functions. Also cover ComPtr ownership, narrower, wider and boolean conversion targets, unconvertible text, a library without DllGetClassObject, and unloading and reloading a library while the thread stays initialised. Existing checks must stay at least as strict, and the runtime itself must not change.

The need here is coverage rather than a known fault. The runtime's headers promise results for functions that the suite does not reach: the two BSTR allocators, VariantClear, CoInitializeEx, CoGetClassObject and ModulePathOf. These are the functions where mistakes are quiet, because a missing Release or a wrong length prefix seldom fails at the place where it happens. I want each promise pinned by a test that uses only the public interface, with expectations taken from the headers.

The conversion table is the first place where the present code limits itself. On success it reads the result as out.ulVal when the target is VT_UI4 and as out.lVal for anything else. That is correct for 32-bit targets but not for a VT_UI1 or VT_I8 target, because lVal would then cover bytes that the conversion need not have set, or only half of the value. New targets therefore cannot simply be appended as rows.

I move the reading into a helper, IntegerOf, which switches on the variant's own vt and picks the matching member. Unsigned members still widen to std::int64_t without a sign, so the reason for the present VT_UI4 special case is kept. An unexpected type reports a failure instead of returning a plausible number. Because the helper trusts vt, the loop first checks that out.vt equals the requested target, which makes the existing rows stricter too.

Two inputs show the difference. For a VT_I4 of 255 converted to VT_UI1, the present loop would compare lVal, whose upper three bytes the conversion need not define, while the new loop reads bVal and gets 255. For a VT_UI4 of 0x80000000 converted to VT_I8, lVal gives -2147483648, whereas llVal gives 2147483648, which is the expected value.

The new rows sit at the limits of each target. 255 fits VT_UI1 and 256 does not, -300 fits VT_I2 and 70000 does not, and 0x80000000 fits VT_UI4 and VT_I8 but overflows VT_I4. A double of 1e10 overflows VT_I4 as well. The integer 5 must become -1 as a boolean, since the header defines true as -1. A conversion that merely copied the integer would give 5 and fail that row.

The text case today covers only " 42 ", which succeeds. I add two refusals with different reasons: "Ping" holds no number, so it is a type mismatch, while "5000000000" is a number that does not fit VT_I4, so it is an overflow. I leave out partly numeric or empty text, because the header does not say clearly what those give and a test should not settle that by guessing.

For ownership I need an object whose count can be observed. The test server's object would show ownership only indirectly, through whether its library can be unloaded. A small CountedUnknown on the test's stack is more exact. It starts at 1 for its creator and never deletes itself, so a surplus Release appears as a wrong count and not as a use of freed memory. Marking it final fits the interfaces, which have protected non-virtual destructors.

VariantClear is then checked from both sides. A VT_UNKNOWN variant owns its reference, so clearing it must bring the count from 2 back to 1 and leave VT_EMPTY, and a second clear must change nothing. A variant with VT_BYREF only points at something that belongs to another owner. Clearing it must leave the interface count at 1 and the BSTR readable, because releasing there would cause a double release later.

ComPtr deserves the same treatment, since the other tests depend on it to release objects before CoUninitialize. Attach takes over a reference without adding one, Out gives up the reference held so far, and Detach hands it back without releasing. The test follows two counted objects through those steps and ends the pointer's scope, after which both counts must be 1. I use Out rather than OutVoid here, because no untyped result is involved.

The string allocators differ at an embedded NUL, so that is the input I choose. For the characters ab, NUL, cd, SysAllocString stops at the NUL and has length 2, while SysAllocStringLen given 5 keeps all of them and adds a terminator at index 5. The header also fixes the layout as a 32-bit byte length before the characters, so I read that prefix with memcpy and expect 10, meaning bytes and not units. Next to this I add a Latin-1 name comparison, because the header promises case folding beyond ASCII.

CoInitializeEx is documented together with CoInitialize as one count per thread. The useful check is therefore to mix them: S_OK for the first call, S_FALSE for the others whichever form is used, and S_OK again after three CoUninitialize calls. I use only the apartment model that the header declares. The creation test also gains a second thread that has not initialised itself while the first one has, which separates a per-thread check from a process-wide one.

CoGetClassObject should give the same answer as CoCreateInstance for each registered path, because both have to find and load the same library. The natural place is the existing loop, so that each path is tried through both functions. Within that table I also add a library that loads but has no DllGetClassObject, for which the header promises CO_E_ERRORINDLL. The C library serves for this, and its path comes from ModulePathOf on the address of getpid, so no system path is written into the test.

A separate test follows the factory by hand. It creates an object through CreateInstance and releases the factory, so that the object alone has to keep the library loaded. Once the object is gone, CoFreeUnusedLibraries must unload the library although the thread is still initialised, and a new creation must load it again from the store. This assumes that the server counts its live objects, which it probably does, since the neighbouring unload test relies on the same rule.

ModulePathOf gets a direct check with the server opened by dlopen. I compare with std::filesystem::equivalent and not as text, because the function may resolve links in the path, and I require an absolute path separately. An address on the stack belongs to no library and must give an empty string. The handle is closed before the comparisons, so the test leaves no reference behind that could disturb the unload checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,40 @@
     if (!h) return false;
     dlclose(h);
     return true;
+}
+
+// An object whose reference count can be read. It lives on the test's stack and never deletes
+// itself, so a surplus Release shows as a wrong count and not as a use of freed memory.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+private:
+    ULONG m_refs = 1;  // the creator's own
+};
+
+// The value of an integer or boolean variant, read through the member that belongs to its type:
+// unsigned values widen without a sign, and no byte outside the value is looked at.
+std::int64_t IntegerOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_BOOL: return v.boolVal;
+        case VT_UI1: return v.bVal;
+        case VT_I2: return v.iVal;
+        case VT_I4: return v.lVal;
+        case VT_UI4: return v.ulVal;
+        case VT_I8: return v.llVal;
+        default:
+            ADD_FAILURE() << "no integer in a variant of type " << v.vt;
+            return 0;
+    }
 }
 
 }  // namespace
@@ -94,6 +129,27 @@
     EXPECT_TRUE(OleNamesEqualNoCase(u"SORN_ENTRYPOINT", u"Sorn_EntryPoint"));
     // One character shorter: a common prefix is not enough.
     EXPECT_FALSE(OleNamesEqualNoCase(u"Sorn_EntryPoint", u"Sorn_EntryPoin"));
+    // Case is ignored for Latin-1 letters too, here U+00DC and U+00FC.
+    EXPECT_TRUE(OleNamesEqualNoCase(u"\u00DCber", u"\u00FCBER"));
+}
+
+TEST(ComBstr, AllocationAndLengthPrefix) {
+    const OLECHAR text[] = u"ab\0cd";
+    // Without a length the text ends at the first NUL; with one, the NUL is a character like any
+    // other.
+    Bstr upToNul(SysAllocString(text));
+    ASSERT_NE(upToNul.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(upToNul.Get()), 2u);
+    EXPECT_EQ(Utf8FromOle(upToNul.Get()), "ab");
+    Bstr whole(SysAllocStringLen(text, 5));
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(whole.Get()), 5u);
+    // Six units: the five characters and the terminator.
+    EXPECT_EQ(std::memcmp(whole.Get(), text, 6 * sizeof(OLECHAR)), 0);
+    // The prefix counts bytes, not units, and leaves the terminator out.
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(whole.Get()) - sizeof(bytes), sizeof(bytes));
+    EXPECT_EQ(bytes, 10u);
 }
 
 TEST(ComVariant, ChangeTypeTable) {
@@ -124,16 +180,26 @@
         {make(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {make(VT_I4 | VT_ARRAY, [](VARIANT& v) { v.parray = nullptr; }), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {make(VT_I4, [](VARIANT& v) { v.lVal = 1; }), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE, 0},
+        // Targets of other widths, on both sides of their limits. Any integer but 0 is a true
+        // boolean, which is always -1.
+        {make(VT_I4, [](VARIANT& v) { v.lVal = -300; }), VT_I2, S_OK, -300},
+        {make(VT_I4, [](VARIANT& v) { v.lVal = 70000; }), VT_I2, DISP_E_OVERFLOW, 0},
+        {make(VT_I4, [](VARIANT& v) { v.lVal = 255; }), VT_UI1, S_OK, 255},
+        {make(VT_I4, [](VARIANT& v) { v.lVal = 256; }), VT_UI1, DISP_E_OVERFLOW, 0},
+        {make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }), VT_UI4, S_OK, 0x80000000},
+        {make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }), VT_I8, S_OK, 0x80000000},
+        {make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }), VT_I4, DISP_E_OVERFLOW, 0},
+        {make(VT_R8, [](VARIANT& v) { v.dblVal = 1e10; }), VT_I4, DISP_E_OVERFLOW, 0},
+        {make(VT_I4, [](VARIANT& v) { v.lVal = 5; }), VT_BOOL, S_OK, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &cases[i].in, 0, cases[i].to), cases[i].hr) << i;
         if (cases[i].hr == S_OK) {
-            // VT_UI4 is read through the unsigned member so that it widens without a sign; lVal
-            // would turn values from 0x80000000 up negative.
-            const std::int64_t got = cases[i].to == VT_UI4 ? static_cast<std::int64_t>(out.ulVal) : out.lVal;
-            EXPECT_EQ(got, cases[i].value) << i;
+            // IntegerOf goes by the type in the result, so that type is checked first.
+            EXPECT_EQ(out.vt, cases[i].to) << i;
+            EXPECT_EQ(IntegerOf(out), cases[i].value) << i;
         }
     }
     VARIANT text;
@@ -145,6 +211,70 @@
     EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), S_OK);  // in place: the text is freed
     EXPECT_EQ(text.vt, VT_I4);
     EXPECT_EQ(text.lVal, 42);
+    // Text that is no number, and a number that does not fit, are refused for different reasons.
+    struct Refusal {
+        const char* words;
+        HRESULT hr;
+    };
+    for (const Refusal& r : {Refusal{"Ping", DISP_E_TYPEMISMATCH}, Refusal{"5000000000", DISP_E_OVERFLOW}}) {
+        VARIANT in, out;
+        VariantInit(&in);
+        VariantInit(&out);
+        in.vt = VT_BSTR;
+        in.bstrVal = BstrFromUtf8(r.words);
+        EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), r.hr) << r.words;
+        VariantClear(&in);
+    }
+}
+
+TEST(ComVariant, ClearReleasesOnlyWhatTheValueOwns) {
+    CountedUnknown object;
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    object.AddRef();  // the reference that the variant owns
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(VariantClear(&v), S_OK);  // already empty: nothing more to release
+    EXPECT_EQ(object.Refs(), 1u);
+
+    // A by-reference value points at something of another owner, which must survive.
+    IUnknown* held = &object;
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.byref = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 1u);
+    Bstr owner(SysAllocString(u"Ping"));
+    BSTR lent = owner.Get();
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = &lent;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(Utf8FromOle(owner.Get()), "Ping");
+}
+
+TEST(ComOwnership, ComPtrHoldsOneReference) {
+    CountedUnknown first, second;
+    {
+        ComPtr<IUnknown> p;
+        first.AddRef();
+        p.Attach(&first);  // takes the reference over and adds none
+        EXPECT_EQ(first.Refs(), 2u);
+        second.AddRef();
+        *p.Out() = &second;  // Out gives up the reference held so far
+        EXPECT_EQ(first.Refs(), 1u);
+        EXPECT_EQ(second.Refs(), 2u);
+        IUnknown* raw = p.Detach();  // handed back, not released
+        EXPECT_FALSE(static_cast<bool>(p));
+        EXPECT_EQ(second.Refs(), 2u);
+        p.Attach(raw);
+    }
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST(ComInit, CountedPerThread) {
@@ -166,6 +296,16 @@
     CoUninitialize();
 }
 
+TEST(ComInit, BothFormsShareOneCount) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    for (int i = 0; i < 3; ++i) CoUninitialize();
+    // S_OK shows that the three calls above brought the one count back to 0.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
+}
+
 TEST_F(ComStore, CreationNeedsAnInitialisedThreadAndARegisteredAbsolutePath) {
     // Starts as a non-null value, so the null check below proves that a refused call clears the
     // result.
@@ -173,17 +313,30 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // This thread's CoInitialize does not count for another one.
+    std::thread other([] {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()),
+                  CO_E_NOTINITIALIZED);
+    });
+    other.join();
     struct Case {
         const char* path;  // null: no entry
         HRESULT hr;
     };
     const std::string bare = std::filesystem::path(COM_TEST_SERVER).filename();
+    // The C library loads like any other but is no component server.
+    const std::string libc = ModulePathOf(dlsym(RTLD_DEFAULT, "getpid"));
+    ASSERT_FALSE(libc.empty());
     const Case cases[] = {
         {nullptr, REGDB_E_CLASSNOTREG},
         {bare.c_str(), REGDB_E_CLASSNOTREG},               // a bare name is never searched for
         {"./libComTestServerHelper.so", REGDB_E_CLASSNOTREG},  // nor the current directory
         {"/nonexistent/lib.so", HRESULT_MOD_NOT_FOUND},
+        {libc.c_str(), CO_E_ERRORINDLL},  // no DllGetClassObject in it
         {COM_TEST_SERVER, S_OK},
     };
     // Order matters: the case without an entry must run first, because every later one overwrites
@@ -197,6 +350,12 @@
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()), c.hr)
             << (c.path ? c.path : "(none)");
         EXPECT_EQ(static_cast<bool>(unknown), c.hr == S_OK);
+        // The class object comes from the same library, so asking for it gives the same result.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+                  c.hr)
+            << (c.path ? c.path : "(none)");
+        EXPECT_EQ(static_cast<bool>(factory), c.hr == S_OK);
     }
     CoUninitialize();
 }
@@ -268,6 +427,45 @@
     EXPECT_FALSE(TestServerLoaded());
 }
 
+TEST_F(ComStore, FactoryObjectHoldsTheLibraryAndCreationLoadsItAgain) {
+    ASSERT_EQ(StoreSet(kClassKey, COM_TEST_SERVER), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.OutVoid()), S_OK);
+    // With the factory released, the object alone has to keep the library.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(TestServerLoaded());
+    unknown.Reset();
+    // The thread is still initialised, so only this call can unload the library.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(TestServerLoaded());
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.OutVoid()), S_OK);
+    EXPECT_TRUE(TestServerLoaded());
+    unknown.Reset();
+    CoUninitialize();
+    EXPECT_FALSE(TestServerLoaded());
+}
+
+TEST(ComModule, PathOfTheLibraryThatHoldsAnAddress) {
+    void* server = dlopen(COM_TEST_SERVER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(server, nullptr);
+    void* entry = dlsym(server, "DllGetClassObject");
+    EXPECT_NE(entry, nullptr);
+    const std::string path = ModulePathOf(entry);
+    // Closed before the checks, so that no reference outlives the test.
+    dlclose(server);
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    // Compared as files, because the path may be spelled differently where links are involved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, COM_TEST_SERVER, error)) << path;
+    int local = 0;
+    EXPECT_EQ(ModulePathOf(&local), "");  // the stack belongs to no library
+}
+
 TEST_F(ComStore, TypeInformationFromTheModuleFile) {
     ComPtr<ITypeInfo> info;
     // Works from the file path alone: the store has no entry and the thread is not initialised.
